Parsing with `HugeNumbers::HoldAtRangeEnd` should describe the text it was given. Today, once a number like `1e400` has been held, any later syntax error reports a column, and possibly quotes text, that does not match the file, so a damaged preference file is hard to repair. The mode also accepts malformed numbers such as `01e400` and `1.e400`, and blames the range in `1e400.5` instead of the stray characters. Errors must give the file's own positions and text, and malformed numbers must be refused as JSON errors. Well-formed huge numbers still read as the largest double of their sign; strict parsing stays unchanged.

In the `HoldAtRangeEnd` mode, `Parse` does not parse the caller's text. It first calls `WithHugeNumbersHeld`, which builds a second text where every number beyond a double's range is spelled as `1.7976931348623157e308`, with a minus sign if needed. Then `text = held` makes the parser see only that second text. The parser's message is therefore about the second text, while the caller and the person reading the message have the first one.

The replacement has 22 characters, and a typical huge number is much shorter. Each one that stands before a syntax error on the same line pushes the reported column further right. The part of the message after `; last read: '` has the same fault, because it is cut from what the parser read. The header promises the parser's message with line and column, and `Damage()` leaves out the quoted text. For private saved data the position is then almost all that a log offers, so it has to be right.

Take `[1e400, x]`. The stray `x` is the ninth character. Under the present lines the parser reads `[1.7976931348623157e308, x]`, where `x` is the 26th character, so the message says column 26 in a text of ten characters. The quote probably starts with the long number as well, because the parser seems to keep what it has read since the last number or string began. With the new lines the parser reads `[0e000, x]`, the column is 9, and the quote is put back to the caller's own characters.

The second weakness is in how the old function recognises a number. It gathers any run of digits, signs, points and exponent letters and asks `strtod` whether the whole run is infinite. But `strtod` is more generous than JSON. For `[01e400]` it consumes all of `01e400` and returns infinity, so the run becomes a valid number and the text is accepted, although JSON forbids the leading zero. `1.e400` gets through in the same way. `1e400.5` fails differently: `strtod` stops at the point, the run is left alone, and the parser then complains about the range, which is exactly what this mode is meant to tolerate.

I considered keeping the long replacement and correcting the column afterwards from a list of shifts. That means taking the line and column out of the parser's sentence and writing them back, which ties us to its wording in one more place. I also considered letting `parse_error` accept the overflow and carry on, but as far as I know the parser ends there whatever the handler returns. The simplest way to keep positions true is never to move a character, so each huge number gets a stand-in of exactly its own length.

The form of the stand-in matters, because its neighbours must split into the same tokens as before. It keeps a leading minus, since otherwise `1-1e400` would fuse into one valid number. It is a zero, an `e` and more zeros, not a zero with a fraction, since `1e400e5` would otherwise turn into a fraction followed by a legal exponent. After exponent digits only another digit can continue a number, and a maximal scan leaves no digit there. The shortest number beyond the range, such as `2e308`, has five characters, so the form always fits.

`NumberLength` follows the JSON grammar and takes the longest number at the start of the text, which is how the parser should split it too. For `01e400` it takes `0` first and `1e400` second, so the parser receives `00e000` and refuses the second number. For `1.e400` it returns 0. In that case the scan stops at once, because the parser cannot get past that point either. Stopping also avoids rescanning the tail of a long malformed run of digits again and again.

A stand-in reads as zero, so the real value has to come back in. The lexer gives the builder no position with a number, but it does report numbers in text order. `HoldHugeNumbers` therefore records the ordinal of each held number together with its value, and the builder counts every number event. When `number_float` arrives at a recorded ordinal, it stores that value. All three number callbacks must count, or one ordinary integer before a huge number would shift the match. Comparing the token's text instead would be wrong, because a file may contain a genuine `0e000`.

The recorded value is `std::numeric_limits<double>::max()` with the sign of the infinity. The old spelling `1.7976931348623157e308` reads back as that same double, so callers get the same value for well-formed input. Since the stand-in contains an exponent, the parser reports it through `number_float`, and the document holds a floating-point number as it does today.

The quote is the remaining part. The parser shows control characters as codes like `<U+000A>`, so the length of the quote is not simply the number of characters read. `QuoteFromText` walks back from the reported position, adding up displayed widths until it has covered the quote, and renders that stretch of the held text. Only if the result equals the quote does it return the same stretch of the caller's text. If the library ever formats its quotes differently, the message stays as the parser wrote it.

One detail there is the end of the input, which the parser probably counts as one more character read. I clamp the position to the size of the text so that a document cut off inside a literal, such as `[1e400 tr`, is still handled. The marks around the quoted part are inserted after the substitution, with `end` recomputed, so `ValueBegins` and `ValueEnds` still enclose exactly what was read.

Both the depth count and the number scan have to know which characters are inside strings, and each carries its own copy of the escape handling. Since I am rewriting the second, I move that logic into `StringTracker` and let `NestingDepth` use it too. Its counting is unchanged: a quote never was a bracket, so skipping every character that belongs to a string gives the same depth and the same early exit.

Strict parsing passes an empty `HeldText`, so the builder never matches an ordinal, the quote is left alone, and the overflow message with its byte position stays. In the holding mode the text is copied only once the first huge number is found, so an ordinary preference file is parsed directly from the caller's characters. The builder keeps a view of the text and a reference to the `HeldText`, and both outlive it inside `Parse`.

Tests should pin down the column for `[1e400, x]` and for a text with two huge numbers before the fault, and check that the error contains `1e400` and no stand-in. A fault after a line break would cover the control character codes. `[01e400]`, `[1.e400]`, `[1-1e400]` and `[1e400e5]` must be refused in the holding mode. `[7, 1e400, 0e000, -1e400]` should give 7, the largest double, zero and the negative largest double, which checks the ordinals. A string containing `1e400` must come back as it was.

@@ -4,6 +4,7 @@
 // Sections: [SECTION] Writing, [SECTION] Reading values, [SECTION] Parsing and entry points.
 #include "Engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -310,19 +311,34 @@
 
 namespace {
 
+// Tells the characters of JSON text that belong to strings from the others. Given every
+// character outside numbers, in order.
+class StringTracker {
+public:
+    // Whether `c`, the next character, belongs to a string (the quotes around it included).
+    bool Takes(char c) {
+        if (!_inString) {
+            _inString = c == '"';
+            return _inString;
+        }
+        if (_escaped) _escaped = false;
+        else if (c == '\\') _escaped = true;
+        else if (c == '"') _inString = false;
+        return true;
+    }
+
+private:
+    bool _inString = false, _escaped = false;
+};
+
 // The deepest nesting of arrays and objects in the text, counted outside strings. Stops
 // counting once the limit is passed.
 std::size_t NestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > deepest && (deepest = depth) > limit) break;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -334,6 +350,106 @@
 } // namespace
 
 namespace {
+
+// The length of the JSON number at the start of `text`, as long as the grammar allows: "01"
+// starts with the number 0. Zero when a number is begun but malformed ("1.e5", "-x").
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > first;
+    };
+    const auto takeOneOf = [&](std::string_view allowed) {
+        if (at == text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    takeOneOf("-");
+    if (!takeOneOf("0") && !takeDigits()) return 0;
+    if (takeOneOf(".") && !takeDigits()) return 0;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) return 0;
+    }
+    return at;
+}
+
+// A text whose numbers beyond a double's range are replaced by stand-ins of the same length, so
+// that a position in it is the same position in the text it was made from.
+struct HeldText {
+    struct Number {
+        std::size_t place; // counted from 0 among all numbers of the text
+        double value;      // what to read there instead of the stand-in
+    };
+    std::string text;            // empty when no number had to be held
+    std::vector<Number> numbers; // in the order of the text
+};
+
+// Finds the numbers beyond a double's range; each is to be read as the largest double of its sign.
+HeldText HoldHugeNumbers(std::string_view text) {
+    HeldText held;
+    StringTracker strings;
+    std::string number; // a copy of its own, as strtod needs a zero byte at the end
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (strings.Takes(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = NumberLength(text.substr(i));
+        if (length == 0) break; // the parser gets no further than a malformed number
+        number.assign(text, i, length);
+        const double value = std::strtod(number.c_str(), nullptr); // the game keeps the "C" locale
+        if (std::isinf(value)) {
+            if (held.numbers.empty()) held.text = text;
+            // The stand-in is "0e000", as long as needed (the shortest huge number, "2e308", has
+            // five characters). The sign stays and the exponent form is used so that characters
+            // right before or after the number cannot join it: "1-1e400", "1e400e5".
+            const std::size_t first = c == '-' ? i + 1 : i;
+            const std::size_t count = i + length - first;
+            held.text.replace(first, count, count, '0');
+            held.text[first + 1] = 'e';
+            held.numbers.push_back({place, std::copysign(std::numeric_limits<double>::max(), value)});
+        }
+        ++place;
+        i += length;
+    }
+    return held;
+}
+
+// The text as the parser quotes it in a message: control characters by their code, "<U+000A>".
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "<U+00";
+            shown += byte < 0x10 ? '0' : '1';
+            shown += "0123456789ABCDEF"[byte & 0xF];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The parser quoted `quoted` from `held`, up to `position`: the same stretch of `text`, which has
+// the same length. A quote that is not found there is given back as it is.
+std::string QuoteFromText(const std::string& quoted, std::size_t position, std::string_view text,
+                          std::string_view held) {
+    const std::size_t end = std::min(position, held.size()); // the end of input counts as one more
+    constexpr std::size_t codeWidth = 8;                     // "<U+000A>"
+    std::size_t begin = end, width = 0;
+    while (begin > 0 && width < quoted.size()) {
+        --begin;
+        width += static_cast<unsigned char>(held[begin]) < 0x20 ? codeWidth : 1;
+    }
+    if (Shown(held.substr(begin, end - begin)) != quoted) return quoted;
+    return Shown(text.substr(begin, end - begin));
+}
 
 // Builds a Document from the parser's events. nlohmann's own builder inserts each member with a
 // search of the members before it, which makes an object of n members cost n^2 / 2 key
@@ -341,13 +457,22 @@
 // large objects get (small ones are searched, which is quicker for a handful of members).
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(Document& root) : _root(root) {}
+    // `text` is the caller's text; the parser reads held.text instead when numbers are held.
+    DocumentBuilder(Document& root, std::string_view text, const HeldText& held)
+        : _root(root), _text(text), _held(held) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
-    bool number_integer(Document::number_integer_t value) { return Put(value); }
-    bool number_unsigned(Document::number_unsigned_t value) { return Put(value); }
-    bool number_float(Document::number_float_t value, const std::string&) { return Put(value); }
+    bool number_integer(Document::number_integer_t value) { return PutNumber(value); }
+    bool number_unsigned(Document::number_unsigned_t value) { return PutNumber(value); }
+    bool number_float(Document::number_float_t value, const std::string&) {
+        // A stand-in is known by its place among the numbers; its own value means nothing.
+        if (_heldRead < _held.numbers.size() && _held.numbers[_heldRead].place == _numbersRead) {
+            value = _held.numbers[_heldRead].value;
+            ++_heldRead;
+        }
+        return PutNumber(value);
+    }
     bool string(std::string& value) { return Put(std::move(value)); }
     bool binary(Document::binary_t& value) { return Put(Document::binary(value)); } // never from JSON text
 
@@ -407,9 +532,18 @@
                                    " is beyond the range of a double" + std::string(1, ValueBegins) + " (" + message +
                                    ")" + ValueEnds);
         // "...; last read: '<text>'" and perhaps "; expected <token>" after it.
-        if (const std::size_t quote = message.find("; last read: '"); quote != std::string::npos) {
+        constexpr std::string_view intro = "; last read: '";
+        if (const std::size_t quote = message.find(intro); quote != std::string::npos) {
             std::size_t end = message.rfind("'; expected ");
             end = end == std::string::npos || end < quote ? message.size() : end + 1;
+            if (!_held.numbers.empty()) { // the quote may show a stand-in
+                const std::size_t from = quote + intro.size();
+                const std::size_t length = end - 1 - from;
+                const std::string quoted =
+                    QuoteFromText(message.substr(from, length), _position, _text, _held.text);
+                message.replace(from, length, quoted);
+                end = from + quoted.size() + 1;
+            }
             message.insert(end, 1, ValueEnds);
             message.insert(quote, 1, ValueBegins);
         }
@@ -439,6 +573,12 @@
         *_member = std::move(value);
         return _member;
     }
+    // Every number goes through here, so that held ones are found by their place.
+    template <class N>
+    bool PutNumber(N value) {
+        ++_numbersRead;
+        return Put(value);
+    }
     template <class V>
     bool Put(V&& value) {
         Place(Document(std::forward<V>(value)));
@@ -446,48 +586,16 @@
     }
 
     Document& _root;
+    std::string_view _text;
+    const HeldText& _held;
+    std::size_t _numbersRead = 0; // numbers of any kind so far
+    std::size_t _heldRead = 0;    // how many of them were held
     std::vector<Open> _open;
     Document* _member = nullptr;
     std::string _failure;
     std::size_t _position = 0;
     bool _overflow = false;
 };
-
-// The text with every number beyond a double's range written as the largest double of its sign.
-std::string WithHugeNumbersHeld(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') inString = true;
-        if (c != '-' && (c < '0' || c > '9')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
-            ++end;
-        const std::string number(text.substr(i, end - i));
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop); // the game keeps the "C" locale
-        if (std::isinf(value) && stop == number.c_str() + number.size())
-            out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-        else
-            out += number;
-        i = end;
-    }
-    return out;
-}
 
 } // namespace
 
@@ -515,15 +623,13 @@
 Result Parse(std::string_view text, Document& document, HugeNumbers huge) {
     if (detail::NestingDepth(text, MaxDepth) > MaxDepth)
         return Result::Failure("the text nests arrays and objects deeper than " + std::to_string(MaxDepth) + " levels");
-    std::string held;
-    if (huge == HugeNumbers::HoldAtRangeEnd) {
-        held = detail::WithHugeNumbersHeld(text);
-        text = held;
-    }
+    detail::HeldText held;
+    if (huge == HugeNumbers::HoldAtRangeEnd) held = detail::HoldHugeNumbers(text);
+    const std::string_view source = held.numbers.empty() ? text : std::string_view(held.text);
     try {
         Document parsed;
-        detail::DocumentBuilder builder(parsed);
-        Document::sax_parse(text.data(), text.data() + text.size(), &builder);
+        detail::DocumentBuilder builder(parsed, text, held);
+        Document::sax_parse(source.data(), source.data() + source.size(), &builder);
         if (builder.Failed()) return builder.Failure();
         document = std::move(parsed);
         return Result();
